The print-out tests lay out grids whose cells are plain strings, so they would not notice a pass rate printed as raw hundredths, a duration printed as a number of seconds, or a date printed in the wrong order. Please cover a small report with date, text, count, pass-rate and duration columns, including a totals row with a word in the date column. Check the printed text in both the ISO and the day-first date format. Also check the day-first print date on the pages, and that such a report can be written as a PDF.

The `Grid` helper fills its cells with strings of the form `r<row>c<column>`. That suits the band tests, which look labels up by prefix, but a string cell reads the same whether the layout converts it by its kind or simply calls `toString()` on it. The conversion from a typed value to printed text is therefore not exercised by such a grid.

That conversion matters because the statistics grid is typed. A pass rate is stored as a `qint64` in hundredths of a percent, a duration as a `qint64` in seconds and a date as a `QDate`. If the print-out bypassed the conversion, an operator would read 9963 where 99.63 is meant, and 3725 where 01:02:05 is meant. The present string cells would still come out right.

The date format has a similar gap. The call that lays out `Grid(39)` in the later-pages test passes `yyyy-MM-dd`, and an ISO format cannot reveal a layout that ignores its `dateFormat` argument and always prints ISO. The program uses `dd/MM/yyyy` on systems that are not simplified Chinese, so a day-first format is a real setting and not an invented one.

I considered giving `Grid` a parameter for the column kinds. Its cell text encodes row and column, though, and the prefix lookups depend on that, so typed values would not fit its purpose. A separate `TypedGrid` with fixed rows is easier to read: two groups and a totals row, with every value chosen so that its printed form can be written down as a literal. The tests that use `Grid` keep their input.

`Labels` does not help with typed cells either, because it searches by text prefix and returns only positions. For these cells the position is known from the bands and the text is the question. So I want the reverse lookup: given a top in millimetres, return the texts on that line. `LineText` collects them into a `std::map` keyed by the left edge, which orders them from left to right whatever order the layout emits them in, and joins them with a separator. One comparison then covers a whole printed row, and a missing or additional cell at another left edge also makes it fail.

The tops come from the `StatPrint` constants. The header labels sit at `TitleBand + LabelTop`, which is 10.6 + 1.6 = 12.2 mm. The first detail line is one `HeaderBand` lower, at 20.4 mm, and each further line is one `DetailBand` of 8.7 mm below the previous one. These are sums of decimal fractions, so `LineText` compares with a tolerance of 1e-6 mm instead of testing for equality. That is far below the distance between two lines.

Take the first group as an example. With the existing helper its first cell is `r1c0`, and it prints as `r1c0` under any date format. With the typed grid the row holds `QDate(2026, 12, 9)`, a text, 8, 9963 and 3725. It must print as `2026-12-09 | 一号岗 | 8 | 99.63 | 01:02:05` under `yyyy-MM-dd`, and the date must become `09/12/2026` under `dd/MM/yyyy`. I choose the 9th of December because day and month are both valid as either, so a swapped order gives 12/09/2026 and fails visibly instead of producing an invalid date.

The second group covers the upper ends. A rate of 10000 hundredths must print as `100.00`, and 360000 seconds must print as `100:00:00`, since durations are hours and do not wrap at a day. The totals row carries 363725 seconds, which is 101 hours, 2 minutes and 5 seconds. Its date column holds the word `合计`. A value that does not fit its column's kind is documented to be shown as the stored text, so this word must appear unchanged in both formats.

The print date at the foot of the page goes through the same `dateFormat` argument but is not a grid cell, so the typed row test does not reach it. The page test already has a `find` lambda that looks an item up by its exact text, so I lay out the same two-page grid there with `dd/MM/yyyy`. Both pages must carry `打印日期：09/12/2026`, and neither may carry the ISO form. The period is passed in as finished text, so I also check that it appears on the first page as given.

For the PDF, the layout checks cannot show that the drawing code accepts such a report, because it takes the format from `TStatReport::DateFormat`. I write the typed report to a second file and expect a PDF header and one page object, since three detail lines fit easily on one page. The page count expression is needed twice, so it becomes a lambda, and the existing expectation of 2 for `Grid(39)` stays as strict as it is. The comment above the test has to mention both grids.

This PDF check is deliberately modest. The text inside a PDF is normally compressed and drawn with embedded fonts, so searching the bytes for `09/12/2026` would not be reliable. The exact wording is pinned at the layout level, where items carry plain `QString` values, and the PDF part only shows that a typed, day-first report can be written with the right number of pages.

I leave two things out. A null value is documented as an empty cell, but whether the layout emits an empty label for it or none at all is not something I want to fix by accident. Time-of-day cells are also outside this set, because the five columns of the typed grid cover the kinds named in the task. The rest is small: `<cmath>` for `std::abs` and `<map>` for the ordering. The expectations follow from the documented cell formats and the band constants, so I expect them to hold without any change to the program itself, though the layout's own use of the cell conversion still has to be confirmed by running them.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -25,6 +28,19 @@
     return g;
 }
 
+// A small report with typed cells: titles, two groups and the totals row, whose date column
+// holds a word instead of a date.
+TStatGrid TypedGrid()
+{
+    TStatGrid g;
+    g.Kinds = {TCellKind::Date, TCellKind::Text, TCellKind::Integer, TCellKind::Rate, TCellKind::Duration};
+    g.Rows.push_back({QStringLiteral("日期"), QStringLiteral("岗位"), QStringLiteral("服务次数"), QStringLiteral("合格率"), QStringLiteral("服务时间")});
+    g.Rows.push_back({QDate(2026, 12, 9), QStringLiteral("一号岗"), qint64(8), qint64(9963), qint64(3725)});
+    g.Rows.push_back({QDate(2026, 12, 10), QStringLiteral("二号岗"), qint64(12), qint64(10000), qint64(360000)});
+    g.Rows.push_back({QStringLiteral("合计"), QStringLiteral("全部岗位"), qint64(20), qint64(9985), qint64(363725)});
+    return g;
+}
+
 // The labels of a page whose text starts with prefix, as (left, top, width) in mm.
 std::vector<std::array<double, 3>> Labels(const TPrintPage& page, const QString& prefix)
 {
@@ -35,6 +51,19 @@
         if (i.Kind == TPrintItem::Label && i.Text.startsWith(prefix))
             found.push_back({i.Mm.left(), i.Mm.top(), i.Mm.width()});
     return found;
+}
+
+// The texts of the labels whose top is at top mm, from left to right, joined by " | ".
+QString LineText(const TPrintPage& page, double top)
+{
+    std::map<double, QString> byLeft;
+    for (const TPrintItem& i : page.Items)
+        if (i.Kind == TPrintItem::Label && std::abs(i.Mm.top() - top) < 1e-6)
+            byLeft[i.Mm.left()] = i.Text;
+    QStringList texts;
+    for (const auto& label : byLeft)
+        texts << label.second;
+    return texts.join(" | ");
 }
 
 TEST(StatPrintLayout, BandsAndLabelsSitWhereTheReportPutsThem)
@@ -66,6 +95,25 @@
         EXPECT_NEAR(labels[0][1], 10.6 + 8.2 + (row - 1) * 8.7 + 1.6, 1e-9) << row;
     }
     EXPECT_TRUE(Labels(page, "r5").empty());
+}
+
+TEST(StatPrintLayout, TypedCellsPrintAsTextWithDatesInTheGivenFormat)
+{
+    // The 9th of December tells day first from month first.
+    const struct { QString Format, First, Second; } cases[] = {
+        {"yyyy-MM-dd", "2026-12-09", "2026-12-10"},
+        {"dd/MM/yyyy", "09/12/2026", "10/12/2026"}};
+    const double header = StatPrint::TitleBand + StatPrint::LabelTop;
+    const double first = header + StatPrint::HeaderBand;
+    for (const auto& c : cases) {
+        const std::vector<TPrintPage> pages = LayoutStatPrint(TypedGrid(), "t", "", QDate(2026, 12, 9), c.Format);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(LineText(pages[0], header), "日期 | 岗位 | 服务次数 | 合格率 | 服务时间");
+        EXPECT_EQ(LineText(pages[0], first), c.First + " | 一号岗 | 8 | 99.63 | 01:02:05");
+        EXPECT_EQ(LineText(pages[0], first + StatPrint::DetailBand), c.Second + " | 二号岗 | 12 | 100.00 | 100:00:00");
+        // The word in the date column of the totals row is printed as it is.
+        EXPECT_EQ(LineText(pages[0], first + 2 * StatPrint::DetailBand), "合计 | 全部岗位 | 20 | 99.85 | 101:02:05");
+    }
 }
 
 TEST(StatPrintLayout, LaterPagesRepeatTheColumnHeaderWithoutTheTitle)
@@ -136,9 +184,19 @@
             if (&i != number && &i != date)
                 EXPECT_LE(i.Mm.bottom(), number->Mm.top()) << i.Text.toStdString();
     }
-}
-
-// Grid(39) prints on two pages, so the PDF written must hold two page objects.
+
+    // With day-first dates the print date follows the format; the period is printed as handed in.
+    const std::vector<TPrintPage> dayFirst = LayoutStatPrint(Grid(39), "t", "01/12/2026 ~ 31/12/2026", QDate(2026, 12, 9), "dd/MM/yyyy");
+    ASSERT_EQ(dayFirst.size(), 2u);
+    EXPECT_NE(find(dayFirst[0], "01/12/2026 ~ 31/12/2026"), nullptr);
+    for (const TPrintPage& page : dayFirst) {
+        EXPECT_NE(find(page, "打印日期：09/12/2026"), nullptr);
+        EXPECT_EQ(find(page, "打印日期：2026-12-09"), nullptr);
+    }
+}
+
+// Grid(39) prints on two pages and TypedGrid() on one; each PDF written must hold as many page
+// objects.
 TEST(StatPrint, WritesTheReportAsPdf)
 {
     QTemporaryDir dir;
@@ -153,7 +211,19 @@
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // Only "/Type /Page" followed by a newline, a carriage return or a blank is counted, which
     // leaves "/Type /Pages" out.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    const auto pageObjects = [](const QByteArray& b) {
+        return b.count("/Type /Page\n") + b.count("/Type /Page\r") + b.count("/Type /Page ");
+    };
+    EXPECT_EQ(pageObjects(bytes), 2);
+    // A report with typed cells and day-first dates is written as well.
+    report.Grid = TypedGrid();
+    report.DateFormat = "dd/MM/yyyy";
+    ASSERT_TRUE(PrintStatReportToPdf(report, dir.filePath("typed.pdf"), &error)) << error.toStdString();
+    QFile typed(dir.filePath("typed.pdf"));
+    ASSERT_TRUE(typed.open(QIODevice::ReadOnly));
+    const QByteArray typedBytes = typed.readAll();
+    EXPECT_TRUE(typedBytes.startsWith("%PDF-"));
+    EXPECT_EQ(pageObjects(typedBytes), 1);
     // A file in a folder that does not exist cannot be written, and the call returns false.
     EXPECT_FALSE(PrintStatReportToPdf(report, dir.filePath("missing/r.pdf"), &error));
 }
